The agreement benchmark charges the wrong work to its figures and leaves common situations unmeasured. The timed part of each controller method also builds and frees the collectives, which costs most where 16 names go together. One known name is measured only with the handing-over thread driving, and 16 only with the background thread, so the effect of the count cannot be told from that of the driver. Please time just handing over and waiting. Also report one known name driven in the background, 64 known names together, and a known name whose shape keeps changing. Existing method names and JSON fields stay.

The benchmark exists to say what it costs the processes to agree on a collective, without moving data. Each method is a single `std::function<void()>` paired with its name, and the loop reads the clock immediately before and after calling it. Everything inside that function therefore counts as agreement, whether or not the controller has anything to do with it.

For `cached_1` and `new_name` the extra work is small but real: a `Nothing` with its strings and its shape vector, a one-element pointer vector, and the destruction of both. For `cached_16` it is larger. The function makes 16 objects with `std::make_unique`, builds 16 names, grows two vectors, changes the submitter budget twice and frees all of it before the clock is read again. The `mpi_band` floor has no such overhead, so the distance between a method and the floor is overstated, and most of all for the method with the most names.

The second weakness is in what can be compared. `cached_1` leaves the submitter budget alone, so the thread that hands the name over may drive the round itself. `cached_16` sets the budget to 0, so the background thread drives. Between the two figures both the number of names and the driving thread change, and nothing in the report separates the two effects.

The third is a missing path. The controller sends a name in full to rank 0 not only when it is new, but also when its signature or shapes have changed since the last time. `new_name` covers the first case. A training step with a varying batch dimension meets the second case, and no line of the report shows what that costs.

I want to solve the timing problem in the structure, not by moving individual statements. A `Method` holds a name and three functions: `run`, which is timed, and `prepare` and `finish`, which are not. `prepare` runs before the barrier, so a process that is slow to allocate does not enter the timed part late. `finish` runs after the elapsed time has been computed. Both default to an empty lambda, which lets the `mpi_band` entry stay exactly as it is written, with just a name and a function.

An alternative is to keep one function per method and let it return its own elapsed time. That would put the barrier and the clock inside every method and repeat the same code several times, with the risk that one copy drifts. Keeping one clock in the loop means that every method is timed by the same two calls to `now()`.

The controller methods differ only in what they hand over and in who drives. I therefore use one shared batch of `std::unique_ptr<Nothing>`, a small function that submits all of it and then waits for all of it, and a helper that makes a `Method` from a name, a driver and a function that fills the batch. The order of handing over is that of `cached_16` today: all submits first, then the wait. For a batch of one this is the same as the present submit followed by `wait_all`.

The submitter budget needs care. Today `cached_16` lowers it to 0 and restores 500e-6 at the end of its own function. In the new form each controller method sets the value it needs in `prepare`, so none depends on what the previous one left behind, and there is nothing to restore. `mpi_band` never touches the controller, so whatever value is in force does not matter to it. The controller stores the budget in an atomic, so setting it while the background thread is alive is as safe as it is now.

Lifetime also has to hold. The collectives now live until `finish`, which is later than today, where they die as soon as the function returns. The controller does not touch an object once its `run` or `abort` has been called, and the wait ends only when every `done` flag is set, so clearing the batch afterwards is safe. Because `clear` keeps the vector's capacity, later repetitions do not reallocate it either, although that happens outside the timing anyway.

With this in place the new cases are one entry each. `cached_1_bg` hands over the same `step` name as `cached_1` but with the budget at 0, so the pair isolates the cost of leaving the driving to the background thread, while `cached_1_bg` against `cached_16` isolates the number of names. `cached_64` extends that to a third point. It reuses the first 16 bucket names, which is fine because invocations of one name pair by count and every process runs the methods in the same order.

I choose 64 and not several hundred because every cached name has a bit in the vector that each round reduces. A much larger set would widen that vector for all the methods, including the existing ones, while 64 names add little. For the same reason I leave out a batch of 16 new names: with `--reps=300` and the 10 warm-up repetitions it would create 4960 names, more than the 4096 name bits that a round can carry, and would disturb the other figures.

`new_shape` needs a shape that is alike on every process but differs from the previous one. A counter incremented in `prepare` gives both, since all processes run the same repetitions. `Nothing` takes the element count as a constructor argument for this, and every other caller passes 4 as before. I prefer a growing count to two alternating ones, so that no shape ever returns. How the cache treats the superseded entry is the controller's business; it probably reuses or drops the bit, and that is worth checking.

As a first example, take one repetition of `cached_16`. Under the present lines the interval covers two budget changes, 16 allocations, 16 submits, the wait and 16 deallocations. Under the new lines it covers the 16 submits and the wait. As a second example, take `--reps=300`. The first warm-up repetition, with `rep` at -10, hands over `resized` with shape [5]; the first counted one has shape [15] and the last has shape [314]. Rank 0 prints seven JSON lines where it prints four today, and the four existing `op` values keep their relative order.

Readers of the output should notice two things: three additional lines, and somewhat lower values for the controller methods, because they no longer include construction. Figures taken before and after are therefore not directly comparable for those methods, while `mpi_band` measures what it did. A check should run with two processes and a small `--reps`, and confirm that it exits normally, that seven lines appear with the requested `reps`, and that no abort text is printed. An abort in `new_shape` would mean that the processes disagree on the shape.

@@ -4,18 +4,24 @@
 //   cached_1    one name the processes know, handed over and run, in a loop:
 //               the steady state of a training step (one round: an
 //               all-reduce of a few words)
+//   cached_1_bg the same name, the background thread driving: against
+//               cached_1, the cost of leaving the rounds to it
 //   cached_16   16 known names handed over together, the background thread
 //               driving (one round when all are there in time)
+//   cached_64   the same with 64 names: how the cost grows with their number
 //   new_name    a name never seen before each time: the round plus the
 //               gather of its description at rank 0 and the broadcast of
 //               the answer
+//   new_shape   a known name with another shape each time, so that its
+//               description travels again
 //   mpi_band    MPI_Iallreduce (bitwise and) of 2 words, completed by
 //               polling: the floor of a round
 //
 // The methods alternate repetition by repetition (after a barrier each), so
-// that outside load falls on all alike; each repetition counts its slowest
-// process's time, and the median is reported.  One JSON line per method on
-// rank 0's standard output.
+// that outside load falls on all alike.  Only handing the collectives over
+// and waiting for them is timed, not building or freeing them.  Each
+// repetition counts its slowest process's time, and the median is reported.
+// One JSON line per method on rank 0's standard output.
 //
 //   mpirun -np 2 qel_agreement_bench [--reps=N]
 #include <mpi.h>
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,11 +55,11 @@
 
 class Nothing : public Collective {
  public:
-  explicit Nothing(std::string n) {
+  Nothing(std::string n, int64_t elements) {
     name = std::move(n);
     op_name = "Bench";
     signature.dtype = 1;
-    signature.shapes = {{4}};
+    signature.shapes = {{elements}};
   }
   void run(const Agreement&) override { done.store(true, std::memory_order_release); }
   void abort(const std::string& text, tensorflow::qel_tensorflow_context::Abort) override {
@@ -62,8 +69,25 @@
   std::atomic<bool> done{false};
 };
 
-void wait_all(std::vector<Nothing*>& ops) {
-  for (Nothing* op : ops)
+// Collectives handed over together.
+using Batch = std::vector<std::unique_ptr<Nothing>>;
+
+// Who drives the rounds: the thread that hands over, or the background one.
+enum class Drive { kSubmitter, kBackground };
+
+// One line of the report.  Only run is timed: prepare comes before the
+// barrier, finish after the clock has been read.
+struct Method {
+  std::string name;
+  std::function<void()> run;
+  std::function<void()> prepare = [] {};
+  std::function<void()> finish = [] {};
+};
+
+// Hands every collective of the batch over, then waits until all have run.
+void run_all(Controller* c, const Batch& batch) {
+  for (const auto& op : batch) c->submit(op.get());
+  for (const auto& op : batch)
     while (!op->done.load(std::memory_order_acquire)) std::this_thread::yield();
 }
 
@@ -102,35 +126,34 @@
   MPI_Comm comm;
   MPI_Comm_dup(MPI_COMM_WORLD, &comm);
   int fresh = 0;
-  std::vector<std::pair<std::string, std::function<void()>>> methods = {
-      {"cached_1",
-       [&] {
-         Nothing op("step");
-         c.submit(&op);
-         std::vector<Nothing*> all{&op};
-         wait_all(all);
-       }},
-      {"cached_16",
-       [&] {
-         // Handed over without driving, as by 16 executor threads at once.
-         c.set_submitter_budget_seconds(0);
-         std::vector<std::unique_ptr<Nothing>> ops;
-         std::vector<Nothing*> all;
-         for (int i = 0; i < 16; ++i) ops.push_back(std::make_unique<Nothing>("bucket" + std::to_string(i)));
-         for (auto& op : ops) {
-           all.push_back(op.get());
-           c.submit(op.get());
-         }
-         wait_all(all);
-         c.set_submitter_budget_seconds(500e-6);
-       }},
-      {"new_name",
-       [&] {
-         Nothing op("fresh" + std::to_string(fresh++));
-         c.submit(&op);
-         std::vector<Nothing*> all{&op};
-         wait_all(all);
-       }},
+  int64_t elements = 4;
+  Batch batch;
+  const auto add = [&batch](const std::string& name, int64_t n = 4) {
+    batch.push_back(std::make_unique<Nothing>(name, n));
+  };
+  const auto add_buckets = [&add](int n) {
+    for (int i = 0; i < n; ++i) add("bucket" + std::to_string(i));
+  };
+  // A method that times the agreement on the batch `fill` builds.
+  const auto agree = [&](const std::string& name, Drive drive, std::function<void()> fill) {
+    Method m;
+    m.name = name;
+    m.run = [&c, &batch] { run_all(&c, batch); };
+    m.prepare = [&c, drive, fill] {
+      c.set_submitter_budget_seconds(drive == Drive::kBackground ? 0 : 500e-6);
+      fill();
+    };
+    m.finish = [&batch] { batch.clear(); };
+    return m;
+  };
+  std::vector<Method> methods = {
+      agree("cached_1", Drive::kSubmitter, [&] { add("step"); }),
+      agree("cached_1_bg", Drive::kBackground, [&] { add("step"); }),
+      // Handed over without driving, as by many executor threads at once.
+      agree("cached_16", Drive::kBackground, [&] { add_buckets(16); }),
+      agree("cached_64", Drive::kBackground, [&] { add_buckets(64); }),
+      agree("new_name", Drive::kSubmitter, [&] { add("fresh" + std::to_string(fresh++)); }),
+      agree("new_shape", Drive::kSubmitter, [&] { add("resized", ++elements); }),
       {"mpi_band",
        [&] {
          uint64_t in[2] = {~0ull, ~0ull}, out[2];
@@ -142,10 +165,12 @@
   std::vector<std::vector<double>> times(methods.size());
   for (int rep = -10; rep < reps; ++rep) {
     for (size_t m = 0; m < methods.size(); ++m) {
+      methods[m].prepare();
       MPI_Barrier(MPI_COMM_WORLD);
       const double t0 = now();
-      methods[m].second();
+      methods[m].run();
       double t = now() - t0, slowest = 0;
+      methods[m].finish();
       MPI_Allreduce(&t, &slowest, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
       if (rep >= 0) times[m].push_back(slowest);
     }
@@ -156,7 +181,7 @@
       std::sort(v.begin(), v.end());
       std::printf("{\"bench\": \"agreement\", \"np\": %d, \"op\": \"%s\", \"reps\": %zu, \"median_s\": %.9f, "
                   "\"min_s\": %.9f}\n",
-                  size, methods[m].first.c_str(), v.size(), v[v.size() / 2], v.front());
+                  size, methods[m].name.c_str(), v.size(), v[v.size() / 2], v.front());
     }
   }
   c.stop();
